The closing tests nearly always hand `close_binary_mask` a brand-new, empty output matrix. Callers may well reuse one that still holds an earlier result, has another size or type, or is a region of a larger image, and a pixel left unwritten or written outside the region would go unnoticed. Please have the named mask cases and the graded-input test also check such outputs, along with closing in place, and close the page-sized mask in place too. An empty mask should also be checked against an output that already holds pixels. A failure should say which kind of output was used.

`expect_same_as_opencv` is where the comparison happens. It computes the reference with `opencv_closing`, declares a local `cv::Mat closed`, passes it to `close_binary_mask` and looks for the first pixel that differs. Because `closed` is declared right there, the function under test always receives an empty matrix and has to allocate it. The named cases and the page-sized mask go through this helper, so they all share that one starting condition. The graded-input test declares its own empty `closed` and has the same limit.

The output argument is a `cv::Mat&`, so what it holds before the call is part of the input. The header promises that the function writes into `closed` exactly what the OpenCV dilation and erosion give, and that `closed` may be `mask` itself. Neither promise is restricted to an empty output. The file comment mentions in-place use as a separate test, but the named shapes, with their 0 to 10 iterations, never run that way.

The weakest point is a pixel that the closing forgets to write. A freshly allocated matrix has no defined contents, and in practice its memory often happens to be zero. For a blank 1x1 mask the right answer is a single 0. If that pixel were skipped today, the test could still pass because the new buffer already contained 0. With a buffer filled with 170 beforehand, the same omission leaves 170 at (0, 0), and `first_difference` reports that point every time.

I want the kind of output to be an option of the existing helper rather than a set of new tests. The named cases already cover the shapes that matter, so running them against more outputs gives far more coverage than a few new masks would. An `Output` enumeration with five values describes the choices: empty, already filled, different in size and type, a region of a larger matrix, and the mask's own buffer. The new parameter defaults to the empty matrix, so calls that pass three arguments keep testing what they test now.

Preparing the output goes into its own function, `close_into`, because the graded-input test needs it without the rest of the helper. That test compares the closing of `graded` with the reference for `binary`, so it cannot use `expect_same_as_opencv`, which takes one mask for both sides. With a separate function, both places prepare outputs in the same way.

The fill value has to be chosen with care. If it were 0 or 255, an unwritten pixel could agree with the correct result by chance. 170 is neither, and the result holds only 0 and 255, so a leftover pixel can never match. For the output of another shape I take five more rows, three more columns and 16-bit pixels. A 131x97 mask therefore meets a matrix of 102 rows and 134 columns. `first_difference` already treats a wrong size or type as a difference and returns (-1, -1), so an output that is not allocated again fails without any extra check.

The region output needs one more check, because comparing the result alone says nothing about the pixels beside it. I surround the region with four stale pixels on every side. After the call I clone the result, set the region back to 170 and count the pixels of the surrounding matrix that are not 170. For a 1x1 mask the surrounding matrix is 9x9, so 80 pixels around the output are watched and the expected count is 0. Cloning first matters, since resetting the region would otherwise overwrite the result. The check also holds if the implementation gives `closed` a new buffer, because then the surrounding matrix is not touched at all.

In-place use works on a clone of the mask, so the caller's mask stays intact for the next kind of output and the next iteration count. For the other kinds the mask itself is passed on. That matters for a mask that is a region of a larger matrix: with the default output the function still receives the same non-continuous header as before. I do not run such a mask through the new kinds, because cloning it would detach it from its neighbouring pixels, and OpenCV's filters may take those into account at the border of a region. I would have to check that separately.

The named cases now run every iteration count from 0 to 10 with each of the five outputs, which makes 55 comparisons per mask instead of 11. The reference is recomputed for each of them, which is wasteful but should be affordable at these sizes. The page-sized mask is much larger, so it gets only the empty output and the in-place one, at 3 and 10 iterations. In-place is the kind I most want at that size, since a closing that works through many stripes probably has more chances to read a pixel it has already overwritten.

The empty mask deserves its own case. The header says that an empty mask gives an empty result, but the existing check uses a `closed` that has only been passed to two calls that throw, so it may well be empty already. A function that simply returned early would then pass. Filling `closed` with a 10x10 matrix of 255 before a second call makes the check meaningful: an early return leaves 100 pixels behind and `closed.empty()` is false.

Failure output must identify the kind of output, otherwise five similar runs are hard to tell apart. The existing message stays as it is, and a `SCOPED_TRACE` in `expect_same_as_opencv` adds the label and the name of the output. The trace also covers the check on the surrounding pixels, which fails inside `close_into`, where the label is not known. The graded-input test appends the output name directly.

No expectation goes beyond what the header states or what writing into `closed` means, so I expect the present implementation to satisfy them all. The existing comparisons remain, with the empty output as the first of the five kinds. The file comment needs a short update, because it describes how the named cases are checked.

@@ -2,7 +2,8 @@
  * Holds close_binary_mask to OpenCV's own closing, pixel for pixel: opencv_closing dilates and
  * then erodes with an 8x8 rectangle, and expect_same_as_opencv runs both on one mask and reports
  * the first pixel where they part. Named cases draw onto a zeroed 8-bit mask with a seeded RNG and
- * are checked for 0 to 10 iterations. Further tests cover random sizes, a page-sized mask, a
+ * are checked for 0 to 10 iterations, each with every kind of output matrix that close_into
+ * prepares, from an empty one to the mask itself. Further tests cover random sizes, a page-sized mask, a
  * non-continuous region, in-place use, graded input and bad input, and check closed_mask_is_empty
  * against the closing's count of set pixels.
  */
@@ -46,13 +47,66 @@
     return std::nullopt;
 }
 
+// What the output matrix is when close_binary_mask gets it. The closing must not depend on it.
+enum class Output {
+    fresh,        // an empty matrix
+    stale,        // the right size and type, filled with stale_pixel
+    other_shape,  // another size and type, so it has to be allocated again
+    region,       // a region of a larger matrix, with stale pixels all around it
+    in_place,     // the mask's own buffer
+};
+
+constexpr Output all_outputs[] = {Output::fresh, Output::stale, Output::other_shape, Output::region, Output::in_place};
+
+// Neither 0 nor 255, so a pixel that the closing leaves unwritten never looks right by chance.
+constexpr double stale_pixel = 170;
+
+const char* output_name(Output output) {
+    switch (output) {
+        case Output::fresh: return "fresh";
+        case Output::stale: return "stale";
+        case Output::other_shape: return "other shape";
+        case Output::region: return "region";
+        case Output::in_place: return "in place";
+    }
+    return "unknown";
+}
+
+// Closes `mask` into the given kind of output and returns the result. In-place use works on a
+// clone, so `mask` keeps its pixels.
+cv::Mat close_into(const cv::Mat& mask, int iterations, Output output) {
+    const cv::Rect inner(4, 4, mask.cols, mask.rows);
+    cv::Mat surround, closed;
+    switch (output) {
+        case Output::fresh: break;
+        case Output::stale: closed = cv::Mat(mask.size(), CV_8UC1, cv::Scalar(stale_pixel)); break;
+        case Output::other_shape:
+            closed = cv::Mat(mask.rows + 5, mask.cols + 3, CV_16UC1, cv::Scalar(stale_pixel));
+            break;
+        case Output::region:
+            surround = cv::Mat(mask.rows + 8, mask.cols + 8, CV_8UC1, cv::Scalar(stale_pixel));
+            closed = surround(inner);
+            break;
+        case Output::in_place: closed = mask.clone(); break;
+    }
+    close_binary_mask(output == Output::in_place ? closed : mask, closed, iterations);
+    if (output != Output::region) return closed;
+
+    // With the region made stale again, only a write outside it can leave another value.
+    const cv::Mat result = closed.clone();
+    surround(inner).setTo(stale_pixel);
+    EXPECT_EQ(cv::countNonZero(surround != stale_pixel), 0)
+        << "pixels around the output changed, " << mask.cols << "x" << mask.rows << " n=" << iterations;
+    return result;
+}
+
 // The message names the case, its width x height, the iteration count and the first differing
-// pixel.
-void expect_same_as_opencv(const cv::Mat& mask, int iterations, const std::string& label) {
+// pixel; the trace adds the kind of output.
+void expect_same_as_opencv(const cv::Mat& mask, int iterations, const std::string& label,
+                           Output output = Output::fresh) {
+    SCOPED_TRACE(label + ", output: " + output_name(output));
     const cv::Mat expected = opencv_closing(mask, iterations);
-    cv::Mat closed;
-    close_binary_mask(mask, closed, iterations);
-    const auto diff = first_difference(closed, expected);
+    const auto diff = first_difference(close_into(mask, iterations, output), expected);
     EXPECT_FALSE(diff) << label << " " << mask.cols << "x" << mask.rows << " n=" << iterations
                        << ": first difference at (" << diff.value_or(cv::Point()).x << ", "
                        << diff.value_or(cv::Point()).y << ")";
@@ -163,7 +217,8 @@
     cv::RNG rng(0x5eed + c.size.area());
     cv::Mat mask = cv::Mat::zeros(c.size, CV_8UC1);
     c.draw(mask, rng);
-    for (int n = 0; n <= 10; ++n) expect_same_as_opencv(mask, n, c.name);
+    for (int n = 0; n <= 10; ++n)
+        for (Output output : all_outputs) expect_same_as_opencv(mask, n, c.name, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, CloseBinaryMaskTest, ::testing::ValuesIn(mask_cases()),
@@ -195,7 +250,8 @@
     cv::Mat mask = cv::Mat::zeros(2550, 1700, CV_8UC1);
     broken_frames(mask, rng);
     rectangles(mask, rng);
-    for (int n : {3, 10}) expect_same_as_opencv(mask, n, "page");
+    for (int n : {3, 10})
+        for (Output output : {Output::fresh, Output::in_place}) expect_same_as_opencv(mask, n, "page", output);
 }
 
 TEST(CloseBinaryMask, ReadsRegionOfInterestAndWorksInPlace) {
@@ -225,9 +281,9 @@
     cv::Mat graded = binary.clone();
     for (auto it = graded.begin<unsigned char>(); it != graded.end<unsigned char>(); ++it)
         if (*it) *it = static_cast<unsigned char>(rng.uniform(1, 256));
-    cv::Mat closed;
-    close_binary_mask(graded, closed, 5);
-    EXPECT_FALSE(first_difference(closed, opencv_closing(binary, 5)));
+    const cv::Mat expected = opencv_closing(binary, 5);
+    for (Output output : all_outputs)
+        EXPECT_FALSE(first_difference(close_into(graded, 5, output), expected)) << "output: " << output_name(output);
 }
 
 // Three channels and negative iterations throw cv::Exception; an empty mask gives an empty result
@@ -236,6 +292,10 @@
     cv::Mat closed;
     EXPECT_THROW(close_binary_mask(cv::Mat::zeros(10, 10, CV_8UC3), closed, 3), cv::Exception);
     EXPECT_THROW(close_binary_mask(cv::Mat::zeros(10, 10, CV_8UC1), closed, -1), cv::Exception);
+    close_binary_mask(cv::Mat(), closed, 3);
+    EXPECT_TRUE(closed.empty());
+    // An earlier result in the output must not survive either.
+    closed = cv::Mat(10, 10, CV_8UC1, cv::Scalar(255));
     close_binary_mask(cv::Mat(), closed, 3);
     EXPECT_TRUE(closed.empty());
 }
